The arithmetic that turns a negative month day into a date is written out separately in yearsLater() and MvEntryMove::dayOfMonth(). Both should follow one shared definition, so that counting from the month's end cannot drift apart between them. Resulting dates must stay the same.

Both yearsLater() and dayOfMonth() resolve a day number of the rule inside a given month. For a number counted from the end, each computes daysInMonth() + 1 plus the number and builds a QDate from it. dayOfMonth() also accepts positive numbers, while yearsLater() reaches the arithmetic only when the single month day is negative. The offset of one is easy to get wrong, and today a correction in one function would leave the other behind.

I put the conversion into a small free function, numberedDayOf(), next to yearsLater(). It takes any day of the month and a number, so yearsLater() can pass same and dayOfMonth() can pass firstOfMonth. A member function would not suit this, because yearsLater() is a free function and the conversion needs no state from MvEntryMove. The fallback to m_newStart.day() stays in dayOfMonth(), since it belongs to the move and not to the counting.

The check for a negative number in yearsLater() has to stay. For a positive month day, 2024-02-29 plus one year gives 2025-02-28 through addYears(), whereas resolving the number 29 in February 2025 would give an invalid date. The number 0 still goes through the branch that counts from the end and yields one day past the month, so it remains invalid.

With the month day -1 and 2024-02-29 moved by one year, same is 2025-02-28, and both the present and the new lines give 28 + 1 - 1 = 28. In dayOfMonth(), April 2024 with -1 gives 30 + 1 - 1 = 30 both ways, and 31 gives an invalid date both ways. A test should pin down these cases, together with -31 in April, which resolves to day 0 and is invalid, and a rule without weekdays or month days, where dayOfMonth() uses the day of the new start.

@@ -51,15 +51,23 @@
     return day.month() == firstOfMonth.month() ? day : QDate();
 }
 
+/// The day with that number in the month, from its end where the number is negative; invalid when there is none.
+QDate numberedDayOf(const QDate &month, int number)
+{
+    // Counted from the end, -1 is the last day: in February 2025 it gives 28+1-1 = 28. A number
+    // past either end of the month, such as 31 or -31 in April, gives an invalid date.
+    const int day = number > 0 ? number : month.daysInMonth() + 1 + number;
+    return {month.year(), month.month(), day};
+}
+
 /// The first day so many years later: the same date, as far from the end of the month where the rule counts from
 /// there, or with a rule of weekdays the one of these next to it.
 QDate yearsLater(const QDate &date, int years, const Rule &rule)
 {
     const QDate same = date.addYears(years);
-    // A single day counted from the month's end keeps its distance: -1 (the last day) in February
-    // 2025 gives 28+1-1 = 28.
+    // A single day counted from the month's end keeps its distance from there.
     if (rule.monthDays.size() == 1 && rule.monthDays.first() < 0)
-        return {same.year(), same.month(), same.daysInMonth() + 1 + rule.monthDays.first()};
+        return numberedDayOf(same, rule.monthDays.first());
     // A rule that is not weekly and has no weekdays keeps the plain date.
     if (rule.frequency != Rule::Weekly && rule.weekDays.isEmpty())
         return same;
@@ -261,10 +269,8 @@
 {
     if (!rule.weekDays.isEmpty())
         return weekdayOf(firstOfMonth, rule.weekDays.first());
-    // Without month days, the new start's day is used; a negative day counts from the end, so -1
-    // in a 30-day month gives 30. A day past the month's end gives an invalid QDate.
-    const int day = rule.monthDays.value(0, m_newStart.day());
-    return {firstOfMonth.year(), firstOfMonth.month(), day > 0 ? day : firstOfMonth.daysInMonth() + 1 + day};
+    // Without month days, the new start's day is used.
+    return numberedDayOf(firstOfMonth, rule.monthDays.value(0, m_newStart.day()));
 }
 
 /// The last time goes as all of them do.
